The text tests in this fixture ask the drawing call for exactly as many characters as the string holds. GpiCharStringAt takes the count as an argument of its own, so a drawing that ignored the count and stopped at the terminating zero would still pass them. We want the tests to pin down that the count decides where the text ends: for the cells drawn under both background mixes, for clipped text, for a buffer without a terminator, for a zero among the characters, and for the current position afterwards. Existing checks must stay.

The text helper of the fixture takes a position and a string s, and passes s.size() as the count and s.c_str() as the characters. Those two always agree: the character right behind the counted ones is the terminating zero. The comment in the helper says that the length is passed separately, but nothing that goes through the helper can make use of that separation.

The consequence is a blind spot. Suppose GpiCharStringAt ignored a positive count and measured the string itself. Every ordinary string drawn through the helper would come out the same, because the measured length equals the count. The reverse mistake, stopping early at a zero although the count goes on, is equally hidden, because the string in the test for characters outside the font starts with '\x01' and holds no zero.

What I need is a way to ask for fewer characters than the string holds while the call still gets the whole string. The smallest way to get that is an optional count on the text helper. It defaults to std::string::npos, and std::min(count, s.size()) turns that into the full length. The calls that give no count therefore pass the same number and the same pointer as today.

An obvious alternative is to let each test pass s.substr(0, n) to the helper as it is. That would defeat the purpose, because the substring has its own terminator right behind the last wanted character, and count and terminator would agree again. The substring belongs on the expected side only: reference_text gets the shortened string, while the drawing call gets the long one with a small count.

Writing direct GpiCharStringAt calls in each new test is the other option. It works, but it repeats the POINTL, the cast and the check for 1 each time. I keep one direct call, for the case that a std::string cannot express: a char array holding 'N', 'e' and 't' with no terminator. There the count has to come from std::size of the array.

The table of text cases already compares whole rasters, so it is the natural place for clipped strings with a count. I give its Case struct a last member, count, with npos as its default, so the existing rows keep their meaning without being touched. The loop hands c.count to the helper and c.text.substr(0, c.count) to the reference. For npos, substr returns the whole string, so the old rows expect what they expect now.

Take the row with "refused" at (46, 16) and a count of 3. Under the present lines the table can only ask for all seven characters, whose cells cover columns 46 to 73. With the count, the cells end at column 57. A drawing that ran on to the terminator would fill columns 58 to 73 as well, and the comparison with the reference would describe those pixels instead of returning an empty string.

The clipped rows need care so that an overrun remains visible. "mails" at column 100 with a count of 2 fills columns 100 to 107, and a third cell would start at 108, which is still inside a raster 110 columns wide. "Net" at column -6 with a count of 2 ends at column 1, and the third cell would cover columns 2 to 5. The long string with 1000 leading characters and a count of 1001 must show just the x of its tail, from column 2 to column 5.

The background mix matters because a cell is more than its glyph. With BM_OVERPAINT, an extra cell would show even for a blank, while with BM_LEAVEALONE only glyph pixels would give it away. So one test runs "server" through all counts from 0 to 6 under both mixes. It sets the mix after overpaint_white_on_black, since that helper sets BM_OVERPAINT itself.

Two more tests look at the count from the use of it. Drawing the first part of a string by count and the rest at the column where the first part ends must give the same picture as the whole string at once. I start it at column 85 with eight characters, so the cells would reach column 116 and the right edge cuts through them; the split points 0 and 8 each make one of the two parts empty. The other test draws "refused" and then two characters of "mails" over it: the first two cells change and the five behind them stay.

The test for characters outside the font is where a zero among the characters fits. The font documents that characters outside its range get the placeholder, and zero lies below the first printable one. I put '\0' first in odd, so a call that stopped at it would leave all eight cells unpainted and fail everywhere. I also add '\x1f' and '\x80', the code just below the blank and the first one that is negative where char is signed. The comment then has to speak of the last three characters instead of the last two.

The count also decides how far the current position moves, and the present check cannot tell that from the string length, because it draws "ab" with a count of 2. I add a second round with "refused", a count of 3 and a start at column 30. Three cells of 4 columns put the position at 42, so a line to (50, 5) runs from 42 to 50. If the position followed the whole string it would be at 58, and the line would run from 50 to 58, which fails the checks on both ends.

A count of zero is already accepted with a null pointer. A string that does hold characters is the sharper case, since there is something to draw by mistake, so I draw "mails" with a count of 0 in the same test, ahead of its check that the raster is untouched. I do not check where the position is after an empty text, because the checks I have at hand do not settle that.

The expectations rest on what the call already promises: a separate count, fixed cells of 4 by 14 pixels, and the placeholder for codes the font lacks. I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the tests. The helper's default argument stays inside the fixture, so the change affects no other code.

@@ -23,12 +23,15 @@
 // space and last from one call to the next within a test.
 class GpiTest : public DrawingTest {
   protected:
-    void text(LONG x, LONG y, const std::string& s)
+    // Draws the first `count` characters of s, or all of them when no count is given. The call gets
+    // the whole string either way, so a drawing that runs on past the count shows in the raster.
+    void text(LONG x, LONG y, const std::string& s, std::size_t count = std::string::npos)
     {
         const POINTL at{x, y};
+        const LONG length = static_cast<LONG>(std::min(count, s.size()));
         // The length is passed separately and 1 means success. A failure here ends the helper but
         // not the calling test.
-        ASSERT_EQ(GpiCharStringAt(hps, &at, static_cast<LONG>(s.size()), s.c_str()), 1);
+        ASSERT_EQ(GpiCharStringAt(hps, &at, length, s.c_str()), 1);
     }
     void overpaint_white_on_black()
     {
@@ -47,6 +50,7 @@
         const char* name;
         LONG x, y;
         std::string text;
+        std::size_t count = std::string::npos; // characters asked for; all of them unless given
     };
     // The points are baseline starts. In the long case 1000 cells of 4 columns begin at -3998 and
     // end just before column 2, so "xyz" has to appear from column 2 on: skipping what is clipped
@@ -61,14 +65,20 @@
         {"over the left and bottom edges", -6, -3, "Net"},
         {"far left, only the tail shows", -4 * 1000 + 2, 5, std::string(1000, 'q') + "xyz"},
         {"entirely outside", 200, 100, "out"},
+        // These strings go on past the count. The cell behind the last one asked for lies at least
+        // partly inside the raster each time, so it would be seen if it were drawn.
+        {"part of a word", 46, 16, "refused", 3},
+        {"part that stops short of the right edge", 100, 20, "mails", 2},
+        {"part over the left edge", -6, 5, "Net", 2},
+        {"far left, cut within the tail", -4 * 1000 + 2, 5, std::string(1000, 'q') + "xyz", 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         raster().fill(kMarker);
         overpaint_white_on_black();
-        text(c.x, c.y, c.text);
+        text(c.x, c.y, c.text, c.count);
         pmcore::Raster want = blank();
-        reference_text(want, c.x, c.y, c.text, kBlack, kWhite, true);
+        reference_text(want, c.x, c.y, c.text.substr(0, c.count), kBlack, kWhite, true);
         // The comparison returns a description of the differences, which is empty when the rasters
         // match.
         EXPECT_EQ(raster_differences(raster(), want), "");
@@ -149,9 +159,10 @@
 TEST_F(GpiTest, CharactersOutsideTheFontShowAsABox)
 {
     overpaint_white_on_black();
-    // The last two are negative where char is signed, so the drawing call must treat them as
-    // unsigned codes to arrive at the placeholder.
-    const std::string odd = {'\x01', '\n', '\x7f', '\xc4', '\xff'};
+    // The zero would end a C string, but here the count says how many characters there are: it gets
+    // its box and the ones behind it are drawn too. The last three are negative where char is
+    // signed, so the drawing call must treat them as unsigned codes to arrive at the placeholder.
+    const std::string odd = {'\0', '\x01', '\n', '\x1f', '\x7f', '\x80', '\xc4', '\xff'};
     text(20, 20, odd);
     const pmcore::font::Glyph& box = pmcore::font::placeholder();
     for (std::size_t i = 0; i < odd.size(); ++i) {
@@ -167,6 +178,64 @@
         }
     }
     EXPECT_FALSE(changed(kMarker).empty());
+}
+
+TEST_F(GpiTest, TheCountEndsTheTextUnderEitherBackgroundMix)
+{
+    const std::string word = "server";
+    for (LONG mix : {BM_OVERPAINT, BM_LEAVEALONE}) {
+        for (std::size_t count = 0; count <= word.size(); ++count) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + ", count " + std::to_string(count));
+            raster().fill(kMarker);
+            // Sets the overpainting mix too, so the mix of this round has to come after it.
+            overpaint_white_on_black();
+            ASSERT_TRUE(GpiSetBackMix(hps, mix));
+            text(10, 10, word, count);
+            pmcore::Raster want = blank();
+            reference_text(want, 10, 10, word.substr(0, count), kBlack, kWhite, mix == BM_OVERPAINT);
+            EXPECT_EQ(raster_differences(raster(), want), "");
+        }
+    }
+}
+
+TEST_F(GpiTest, TheCharactersNeedNoTerminator)
+{
+    overpaint_white_on_black();
+    const POINTL at{46, 16};
+    // Three characters and nothing behind them: the count is the one thing that tells their end.
+    const char status[] = {'N', 'e', 't'};
+    ASSERT_EQ(GpiCharStringAt(hps, &at, static_cast<LONG>(std::size(status)), status), 1);
+    pmcore::Raster want = blank();
+    reference_text(want, at.x, at.y, "Net", kBlack, kWhite, true);
+    EXPECT_EQ(raster_differences(raster(), want), "");
+}
+
+TEST_F(GpiTest, TwoPartsOfAStringMakeUpTheWhole)
+{
+    const std::string whole = "gypq 123";
+    // Eight cells from column 85 would reach column 116, so the right edge cuts through the text.
+    pmcore::Raster want = blank();
+    reference_text(want, 85, 16, whole, kBlack, kWhite, true);
+    // The first and the last round leave one of the two parts empty.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        raster().fill(kMarker);
+        overpaint_white_on_black();
+        text(85, 16, whole, split);
+        text(85 + static_cast<LONG>(split) * pmcore::font::kCellWidth, 16, whole.substr(split));
+        EXPECT_EQ(raster_differences(raster(), want), "");
+    }
+}
+
+TEST_F(GpiTest, CellsBehindTheCountKeepAnOlderText)
+{
+    overpaint_white_on_black();
+    text(46, 16, "refused");
+    text(46, 16, "mails", 2);
+    // The first two cells are painted over, and the five behind them still show "fused".
+    pmcore::Raster want = blank();
+    reference_text(want, 46, 16, "mafused", kBlack, kWhite, true);
+    EXPECT_EQ(raster_differences(raster(), want), "");
 }
 
 // The point is where the baseline starts: letters stand on its row, descenders go below it,
@@ -208,6 +277,8 @@
     // With a count of zero the text pointer may be null and the call succeeds. A null pointer with
     // a count of 2 is refused further down.
     EXPECT_EQ(GpiCharStringAt(hps, &at, 0, nullptr), 1);
+    // Here there are characters that could be drawn by mistake.
+    text(at.x, at.y, "mails", 0);
     EXPECT_TRUE(changed(kMarker).empty());
 }
 
@@ -261,6 +332,17 @@
     // and last entries are its two ends.
     EXPECT_EQ(line.front(), std::make_pair(38, 5));
     EXPECT_EQ(line.back(), std::make_pair(40, 5));
+
+    // The position moves by the characters asked for and not by the length of the string. Three
+    // cells from column 30 put it at column 42, while all seven would put it at column 58.
+    text(30, 5, "refused", 3);
+    raster().fill(kMarker);
+    const POINTL further{50, 5};
+    ASSERT_EQ(GpiPolyLine(hps, 1, &further), 1);
+    const auto after_part = changed(kMarker);
+    ASSERT_FALSE(after_part.empty());
+    EXPECT_EQ(after_part.front(), std::make_pair(42, 5));
+    EXPECT_EQ(after_part.back(), std::make_pair(50, 5));
 }
 
 // A one-pixel line: both ends, one pixel for each step along the longer axis, never more
